The capture tests for full pages and elements skip several documented limits. No full page here is given a maximum height, and no page here is tall enough to need more than one screenshot, so lost, overlapping or misordered bands would go unnoticed. An element is limited only in its width, an empty box is tried only with no width, and a failed selector is checked by its message although front ends branch on the error kind. Please cover these cases in the page capture kind tests, without weakening any existing check.

The table in the measured-box test pairs the box that the page reports with the clip that the screenshot must use. Its rows set a kind, a scale, a measured box and a clip, and the loop copies the kind, the scale and a selector into `options`. Nothing in that loop touches `options.shot.maxHeight`, so each row runs with the default. I know from the program's request header that this default is `kMaxCaptureSide`, 16384, and that the value is counted in device pixels and applies to full pages.

That default hides a distinction. The "long page" row expects a height of 8192 at scale 2, and 8192 times 2 is 16384. This is equally the largest raster of one screenshot and the default maximum height. A capture that ignored the caller's maximum height and applied only the raster limit would still pass. The table needs a row where the two limits differ.

The row I want reports a document 5000 high at scale 2 with a maximum height of 1000. The present lines cannot express that maximum. With the same box and scale they would run under the default, which allows 8192 of the page's pixels, so the expected clip would be 640 by 5000. With the maximum set, 1000 device pixels at scale 2 are 500 of the page's pixels, and the expected clip is 640 by 500. That one value checks both that the option is used and that it is divided by the scale.

I put the maximum height last in the case struct with `kMaxCaptureSide` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that cares about the limit names it. The loop assigns the value for each case, because `options` is shared by the whole loop and a limit set by one row would otherwise leak into the next.

Elements get two rows. "wide element" shows a width of 9000 cut to 4096 at scale 4, but no element row cuts a height, so I add the mirrored box, 10 by 9000, which becomes 10 by 4096. The other row gives an element 2000 high a maximum height of 1000 and expects its box unchanged, since the option belongs to full pages. Without that row, applying the page's limit to elements as well would go unnoticed.

The larger gap is a full page that needs several screenshots. The snapshot then carries the first rendering in `png` and the following ones in `below`, in order. The present table compares `png` with the bytes "rendering" and reads the clip of the last `Page.captureScreenshot` only. Adding a tall row there would be the wrong fit, because one expected clip cannot describe several bands and identical bytes cannot reveal their order. A separate test is clearer.

In that test the scripted screenshot reply depends on the call: its bytes name the top of the clip that was asked for. A band that starts at 16384 gives "band from 16384". If the capture put the renderings together in the wrong order, or dropped one, the comparison of `png` and `below` with the calls would fail. With the fixed "rendering" reply, two swapped bands would look exactly right.

I do not write down a fixed list of band clips. What the program promises is that a band is at most `kMaxCaptureSide` high in device pixels, not how the height is divided. So the test walks through the screenshots and requires each clip to start where the previous one ended, to be 640 wide, to have a positive height and to stay within the limit after multiplying by the scale. At the end the heights must add up to the expected total. That rules out gaps, overlaps and a missing last band without prescribing the split.

Three cases are enough. A document 40000 high under a maximum of 50000 must be captured whole. A document 30000 high at scale 2 under a maximum of 40000 must stop at 20000 of the page's pixels, which repeats the device pixel conversion across bands. A document 100000 high under `kMaxFullPageHeight` must stop at 65500, which is not a multiple of 16384, so at least one band has to be shorter than the largest possible one.

The browser is shared by the cases of a loop, so the new test counts the screenshots before each run and looks only at later ones. The failure test already does this for its own count. In the measured-box test I also require `below` to be empty, because each of its rows fits in one screenshot. Together these checks fix the boundary from both sides: a single rendering when one is enough, and more than one when it is not.

Both existing loops build the same handler, which answers `Runtime.evaluate` with a prepared document and returns false for any other method. The band test needs that behaviour too, with a screenshot answer on top. Rather than write the handler a third time, I move it into a small function beside `box` that returns it. The explanation about the first evaluation, made while the page settles, moves with it. The answers that the two existing tests send stay the same. A new fixture class would also work, but it would change the suite name for the sake of one function.

The failure table covers a missing element, a box 0 wide and 20 high, and a selector the page rejects. An element 20 wide and 0 high is just as empty, and it probably fails through the same condition, but a check that looked only at the width would satisfy the present table. The new row expects the message to end in "(20x0)". It also confirms that the message gives the width first, now with the zero on the other side. The comment above the test has to mention both kinds of empty box.

That test compares the message and the number of screenshots, but not `errorKind`. The program documents that front ends choose an exit or HTTP status by the kind and never by the text, and its selector kind covers missing, empty and invalid selectors. Each row should therefore report `ErrorKind::Selector`. A change that kept the wording but reported a script or browser error would otherwise pass here and mislead callers.

I leave a few neighbouring questions alone. How a full page shorter than the view is handled, or an element with negative coordinates, is not settled by anything these tests rely on, so an expectation there would be a guess. The existing checks on the clip, the selector text and the order of the protocol calls remain, and the new element and full page rows go through them as well.

@@ -1,4 +1,5 @@
-// The page capture's kinds against a scripted browser: the scale factor, the full page, an element.
+// The page capture's kinds against a scripted browser: the scale factor, the full page (in bands when
+// it is tall), an element.
 #include "page_capture_fixture.h"
 
 using namespace lumiclip;
@@ -32,6 +33,27 @@
             {QStringLiteral("y"), y},
             {QStringLiteral("width"), w},
             {QStringLiteral("height"), h}};
+}
+
+// An onCall that gives every Runtime.evaluate the same answer, including the first one made while
+// the page settles. Returning false leaves every other method untouched by this handler.
+std::function<bool(ScriptedBrowser&, const QJsonObject&)> evaluatesTo(const QJsonObject& answer) {
+    return [answer](ScriptedBrowser& peer, const QJsonObject& call) {
+        if (method(call) != QStringLiteral("Runtime.evaluate")) {
+            return false;
+        }
+        peer.reply(call, answer);
+        return true;
+    };
+}
+
+QJsonObject clipOf(const QJsonObject& shot) {
+    return params(shot).value(QStringLiteral("clip")).toObject();
+}
+
+// The bytes scripted for one band's screenshot: they name the clip's top, so that bands differ.
+QByteArray bandRendering(const QJsonObject& shot) {
+    return QByteArray("band from ") + QByteArray::number(clipOf(shot).value(QStringLiteral("y")).toInt());
 }
 
 }  // namespace
@@ -56,13 +78,15 @@
     // Each case pairs the box the page reports with the clip the screenshot must use. For the long
     // page, scale 2 caps the height at 8192, since 8192 × 2 = 16384 device pixels. For the wide
     // element, scale 4 caps the width at 4096, since 4096 × 4 = 16384. A full page measured as 0
-    // wide gets the view's 640.
+    // wide gets the view's 640. The maximum height is in device pixels too: 1000 at scale 2 leaves
+    // 500 of the page's own.
     const struct {
         const char* name;
         CaptureKind kind;
         double scale;
         QJsonObject measuredBox;
         QJsonObject clip;
+        int maxHeight = kMaxCaptureSide;
     } cases[] = {
         // A full page is as wide as the view, as high as the document.
         {"full page", CaptureKind::FullPage, 1, box(0, 0, 0, 5000), box(0, 0, 640, 5000)},
@@ -70,30 +94,26 @@
         {"long page", CaptureKind::FullPage, 2, box(0, 0, 0, 40000), box(0, 0, 640, 8192)},
         {"element", CaptureKind::Element, 1, box(10.5, 1200, 300, 40.25), box(10.5, 1200, 300, 40.25)},
         {"wide element", CaptureKind::Element, 4, box(0, 0, 9000, 10), box(0, 0, 4096, 10)},
+        {"tall element", CaptureKind::Element, 4, box(0, 0, 10, 9000), box(0, 0, 10, 4096)},
+        {"cut page", CaptureKind::FullPage, 2, box(0, 0, 0, 5000), box(0, 0, 640, 500), 1000},
+        // The maximum height is a full page's: an element keeps its box.
+        {"uncut element", CaptureKind::Element, 1, box(10, 50, 300, 2000), box(10, 50, 300, 2000), 1000},
     };
     for (const auto& c : cases) {
         options.shot.kind = c.kind;
         options.page.scaleFactor = c.scale;
+        options.shot.maxHeight = c.maxHeight;
         // The selector holds double quotes and an apostrophe so the escaping can be checked; only
         // the element cases look at it.
         options.shot.selector = QStringLiteral("a[title=\"it's\"]");
-        const QJsonObject answer = measured(c.measuredBox);
-        // Every Runtime.evaluate gets the same measured document, including the first one made
-        // while the page settles. Returning false leaves every other method untouched by this
-        // handler.
-        onCall = [answer](ScriptedBrowser& peer, const QJsonObject& call) {
-            if (method(call) != QStringLiteral("Runtime.evaluate")) {
-                return false;
-            }
-            peer.reply(call, answer);
-            return true;
-        };
+        onCall = evaluatesTo(measured(c.measuredBox));
         onNavigate = [this](ScriptedBrowser& peer, const QJsonObject& call) { navigateAndLoad(peer, call); };
         // One browser for all the cases: what this one sent comes after what the others did.
         const qsizetype before = browser->connection() ? peer().calls().size() : 0;
         ASSERT_TRUE(run()) << c.name;
         ASSERT_TRUE(capture->outcome().ok) << c.name << ": " << capture->outcome().error.toStdString();
         EXPECT_EQ(capture->outcome().snapshot.png, QByteArray("rendering")) << c.name;
+        EXPECT_TRUE(capture->outcome().snapshot.below.isEmpty()) << c.name;
         EXPECT_EQ(capture->outcome().title, QStringLiteral("Measured")) << c.name;
 
         const QJsonObject shot = params(peer().callsOf(QStringLiteral("Page.captureScreenshot")).last());
@@ -122,8 +142,63 @@
     }
 }
 
-// Three ways the measuring fails. There is no box, a box that is 0 wide (the message gives width
-// by height, 0x20), or an "invalid" key whose page text is appended after the selector.
+// Where the bands are cut is the capture's choice: they must follow each other without gap or overlap,
+// each within one screenshot, and add up to the height that is captured.
+TEST_F(PageCaptureScripted, AFullPageTallerThanOneScreenshotIsCapturedInBandsFromTheTopDown) {
+    const struct {
+        const char* name;
+        double scale;
+        int maxHeight;
+        double documentHeight;
+        double capturedHeight;
+    } cases[] = {
+        {"whole page", 1, 50000, 40000, 40000},
+        // 40000 device pixels at scale 2 are 20000 of the page's own.
+        {"cut page", 2, 40000, 30000, 20000},
+        {"highest page", 1, kMaxFullPageHeight, 100000, kMaxFullPageHeight},
+    };
+    options.shot.kind = CaptureKind::FullPage;
+    for (const auto& c : cases) {
+        options.page.scaleFactor = c.scale;
+        options.shot.maxHeight = c.maxHeight;
+        const auto evaluate = evaluatesTo(measured(box(0, 0, 0, c.documentHeight)));
+        onCall = [evaluate](ScriptedBrowser& peer, const QJsonObject& call) {
+            if (method(call) != QStringLiteral("Page.captureScreenshot")) {
+                return evaluate(peer, call);
+            }
+            peer.reply(call, {{QStringLiteral("data"), QString::fromLatin1(bandRendering(call).toBase64())}});
+            return true;
+        };
+        onNavigate = [this](ScriptedBrowser& peer, const QJsonObject& call) { navigateAndLoad(peer, call); };
+        const qsizetype before =
+            browser->connection() ? peer().callsOf(QStringLiteral("Page.captureScreenshot")).size() : 0;
+        ASSERT_TRUE(run()) << c.name;
+        ASSERT_TRUE(capture->outcome().ok) << c.name << ": " << capture->outcome().error.toStdString();
+
+        const QList<QJsonObject> shots =
+            peer().callsOf(QStringLiteral("Page.captureScreenshot")).mid(before);
+        QList<QByteArray> renderings{capture->outcome().snapshot.png};
+        renderings.append(capture->outcome().snapshot.below);
+        EXPECT_GT(shots.size(), 1) << c.name;
+        ASSERT_EQ(renderings.size(), shots.size()) << c.name;
+        double top = 0;
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const QJsonObject clip = clipOf(shots.at(i));
+            const double height = clip.value(QStringLiteral("height")).toDouble();
+            QJsonObject band = box(0, top, 640, height);
+            band.insert(QStringLiteral("scale"), 1);
+            EXPECT_EQ(clip, band) << c.name << ", band " << i;
+            EXPECT_GT(height, 0) << c.name << ", band " << i;
+            EXPECT_LE(height * c.scale, kMaxCaptureSide) << c.name << ", band " << i;
+            EXPECT_EQ(renderings.at(i), bandRendering(shots.at(i))) << c.name << ", band " << i;
+            top += height;
+        }
+        EXPECT_EQ(top, c.capturedHeight) << c.name;
+    }
+}
+
+// The ways the measuring fails. There is no box, a box that is 0 wide or 0 high (the message gives
+// width by height, 0x20 or 20x0), or an "invalid" key whose page text is appended after the selector.
 TEST_F(PageCaptureScripted, AnElementThatIsMissingEmptyOrBadlyNamedFailsNamingTheSelector) {
     const struct {
         const char* name;
@@ -132,6 +207,7 @@
     } cases[] = {
         {"no match", measured({}), "no element matches the selector \"#gone\""},
         {"empty box", measured(box(0, 10, 0, 20)), "the element matching \"#gone\" has an empty box (0x20)"},
+        {"flat box", measured(box(0, 10, 20, 0)), "the element matching \"#gone\" has an empty box (20x0)"},
         {"bad selector",
          measured({}, {{QStringLiteral("invalid"), QStringLiteral("'#gone' is not a valid selector.")}}),
          "the selector \"#gone\" is not valid: '#gone' is not a valid selector."},
@@ -140,14 +216,7 @@
     options.shot.kind = CaptureKind::Element;
     options.shot.selector = QStringLiteral("#gone");
     for (const auto& c : cases) {
-        const QJsonObject answer = c.answer;
-        onCall = [answer](ScriptedBrowser& peer, const QJsonObject& call) {
-            if (method(call) != QStringLiteral("Runtime.evaluate")) {
-                return false;
-            }
-            peer.reply(call, answer);
-            return true;
-        };
+        onCall = evaluatesTo(c.answer);
         onNavigate = [this](ScriptedBrowser& peer, const QJsonObject& call) { navigateAndLoad(peer, call); };
         // The browser is shared across cases, so the screenshots already taken are counted first.
         // The check after the run then proves that a failed measuring takes no new one.
@@ -156,6 +225,8 @@
         ASSERT_TRUE(run()) << c.name;
         EXPECT_FALSE(capture->outcome().ok) << c.name;
         EXPECT_EQ(capture->outcome().error.toStdString(), c.error) << c.name;
+        // Front ends branch on the kind, never on the message.
+        EXPECT_EQ(capture->outcome().errorKind, ErrorKind::Selector) << c.name;
         EXPECT_EQ(peer().callsOf(QStringLiteral("Page.captureScreenshot")).size(), shots) << c.name;
     }
 }
